A temporary output file is meant to vanish when SIGINT or SIGTERM ends the process, but that cleanup has gaps. On Windows, the file still being written cannot be deleted because it is open, so it stays behind, and a second Ctrl+C can cut the cleanup short. On every platform, another thread can overwrite a registered name while the handler reads it, and a failed stream setup leaves an empty file. Please close these gaps. Errno values from exclusive creation should stay as they are. On Windows, child processes should no longer inherit the open file.

The promise behind RegisterTemporary is that a registered file disappears if SIGINT or SIGTERM ends the process. RemoveTemporariesAndEnd keeps it by walking the fixed table and unlinking each name whose state is 2. The image writer registers its name, calls CreateExclusive, and keeps the stream open while it writes. The usual moment for an interrupt is therefore exactly when the file is open, and that is the case I have to get right first.

On POSIX an open file can be unlinked, so that case works. On Windows, CreateExclusive goes through _open, which shares the file for reading and writing but not for deletion. While such a handle is open, _unlink fails, and the handler ignores the result. Take a registered name out.tmp with an open stream: under the present lines the handler finds state 2, _unlink returns -1, the signal is raised again, and out.tmp stays on disk, partly written. The one file the handler exists for is the one it cannot remove.

The fix belongs where the file is opened, because the sharing mode is decided there. I call CreateFileA with CREATE_NEW, which keeps the exclusive creation, and add FILE_SHARE_DELETE to the sharing flags. The handle then becomes a descriptor through _open_osfhandle and a stream through _fdopen, so callers still get an ordinary std::FILE*. With the same out.tmp, _unlink now succeeds, and the file is gone at the latest when the ending process closes its handle.

Two other routes look shorter. _O_TEMPORARY also permits deletion, but it deletes the file on every close, including the normal close before a finished file gets its real name. Closing the stream inside the handler would need a table of streams, and fclose takes locks and may flush, which is unsafe when the interrupted thread is in the middle of a write. Changing the sharing mode leaves the handler with nothing but a delete to perform.

Leaving _open means that nobody fills in errno for me any more, and CreateExclusive has to set it on failure. A caller that tries another name when one is taken probably looks for EEXIST, so a vague value would do harm. CreationErrno therefore translates the system error along the lines of the C library's own table. ERROR_FILE_EXISTS gives EEXIST, a missing folder gives ENOENT, a denied or locked file gives EACCES, a full disk gives ENOSPC, and anything unknown gives EINVAL. With an existing out.tmp, the present lines return null with EEXIST, and the new lines return the same.

One difference comes with CreateFileA. Passing null security attributes makes the handle non-inheritable, whereas _open without _O_NOINHERIT makes one that child processes can inherit. I want that change, because a child holding an inherited handle would keep a deleted file alive until the child exits too. It also matches the POSIX branch, which already passes O_CLOEXEC.

CreateExclusive has a second leak on both platforms. If the descriptor is obtained but fdopen fails, the function closes the descriptor and returns null, yet the empty file it has just created remains. The caller has no stream and no reason to think that a file exists, and a later attempt with the same name would fail with EEXIST. Removing the file there is safe because exclusive creation proves that this call made it. errno has to be saved before the cleanup and restored afterwards. The POSIX branch already does that around close, but the Windows branch does not do it around _close, so I bring the two in line. If _open_osfhandle itself fails, the raw handle must be closed with CloseHandle, while in the other case _close takes the handle with it.

Then there is the handler's use of the table. It loads the state, sees 2, and passes the name to unlink, but nothing keeps the place in that state between the two steps. On Windows the Ctrl+C handler runs on its own thread, and on POSIX the signal may land on a different thread from the one that owns the ticket. Suppose place 5 holds a.tmp. The handler loads 2, and another thread then calls UnregisterTemporary(5), which empties the name and stores 0. A third thread can now register b.tmp in the same place while unlink is still reading the buffer. That is a data race, and the handler may act on a mixture of two names.

A lock is out of the question in a signal handler, but an atomic claim is enough. The handler moves a place from 2 to a new state 3 with compare_exchange_strong before it reads the name. UnregisterTemporary moves 2 to 1 in the same way and returns if that fails. In the example, either the handler gets place 5 first and a.tmp stays intact while unlink reads it, or the unregistering thread gets it first and the handler skips the place. State 3 is never released, which costs nothing because the process is ending.

The claim brings one trap of its own. SIGINT and SIGTERM can be handled on two threads at once. If the second handler skipped places in state 3, it could finish early and end the process before the first had unlinked the name it claimed. So a handler that finds 3 unlinks that name as well. The name no longer changes in that state, and a second unlink of a missing file is harmless.

On POSIX the handler's mask contains both signals. On Windows the C library resets the signal to its default before it calls the handler, so an impatient second Ctrl+C ends the process in the middle of the loop. Setting SIG_IGN as the first step covers the loop, and the existing SIG_DFL and raise afterwards still end the process by the signal. A tiny window remains before that first call, which I accept.

A test should start a child process that registers a name, creates it with CreateExclusive, writes a little, and raises SIGINT with the stream still open. The parent then checks that the file is gone, and on Windows this is the check that fails today. A second test should create the same name twice and expect null with EEXIST the second time, while the first file survives. The fdopen failure and the thread interleavings are hard to force, so those rest on review.

@@ -19,7 +19,6 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -169,12 +168,62 @@
 
 // ---- files that appear whole --------------------------------------------------------------
 
+#if defined(_WIN32)
+namespace {
+
+// The errno value for a failed CreateFile, as _open would report it.
+int CreationErrno(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
+#endif
+
 std::FILE* CreateExclusive(const std::string& path) {
 #if defined(_WIN32)
-    const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    std::FILE* f = _fdopen(fd, "wb");
-    if (f == nullptr) _close(fd);
+    // Shared for deletion, which _open does not do: otherwise the signal handler below could
+    // not remove the file while its stream is open.
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = CreationErrno(GetLastError());
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
+    std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        const int e = errno;
+        if (fd >= 0) {
+            _close(fd);  // and the handle with it
+        } else {
+            CloseHandle(h);
+        }
+        _unlink(path.c_str());
+        errno = e;
+    }
 #else
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
@@ -182,6 +231,7 @@
     if (f == nullptr) {
         const int e = errno;
         close(fd);
+        unlink(path.c_str());
         errno = e;
     }
 #endif
@@ -210,21 +260,29 @@
 namespace {
 
 // The registered temporaries, in fixed storage so that a signal handler can read them
-// without allocating or locking: a place is 0 free, 1 being filled or emptied, 2 a name.
+// without allocating or locking: a place is 0 free, 1 being filled or emptied, 2 a name,
+// 3 a name that a signal handler has claimed, which stays as it is until the process ends.
 constexpr int kTemporaries = 64;
 constexpr std::size_t kTemporaryName = 4096;
 std::array<std::atomic<int>, kTemporaries> g_temporary_state{};
 char g_temporary_name[kTemporaries][kTemporaryName];
 
 extern "C" void RemoveTemporariesAndEnd(int sig) {
+#if defined(_WIN32)
+    // The C library has set the signal back to its default: a second Ctrl+C would end the
+    // process within the loop. Elsewhere the handler's mask holds it back.
+    std::signal(sig, SIG_IGN);
+#endif
     for (int i = 0; i < kTemporaries; ++i) {
-        if (g_temporary_state[i].load() == 2) {
-#if defined(_WIN32)
-            _unlink(g_temporary_name[i]);
-#else
-            unlink(g_temporary_name[i]);
-#endif
-        }
+        // Claimed before it is read, so that no other thread changes the name meanwhile. One
+        // claimed by the other signal's handler is removed here too: this one may end first.
+        int named = 2;
+        if (!g_temporary_state[i].compare_exchange_strong(named, 3) && named != 3) continue;
+#if defined(_WIN32)
+        _unlink(g_temporary_name[i]);
+#else
+        unlink(g_temporary_name[i]);
+#endif
     }
     // The signal's own action, now the default again, ends the process as it would have.
     std::signal(sig, SIG_DFL);
@@ -314,7 +372,9 @@
 
 void UnregisterTemporary(int ticket) {
     if (ticket < 0 || ticket >= kTemporaries) return;
-    g_temporary_state[ticket].store(1);
+    // A place that a signal handler has claimed is left alone: the handler reads its name.
+    int named = 2;
+    if (!g_temporary_state[ticket].compare_exchange_strong(named, 1)) return;
     g_temporary_name[ticket][0] = '\0';
     g_temporary_state[ticket].store(0);
 }
